The fuzz target is meant to reach every parser of the EPUB reader, but inputs meant for the NCX go into a book whose package also names a valid navigation document. The reader prefers that document, so those inputs most likely go unparsed. Each input is also read with only one setting for damaged parts, and the result is thrown away, so only a crash or a sanitizer report counts as a finding. NCX inputs should really be parsed, each book should be read with both settings, and a result that breaks what EpubText.h promises should stop the fuzzer. Existing corpus inputs must keep their selector meaning.

The target takes `data[0] % 6` as a selector and places the remaining bytes either in one slot of a book built in memory or, for selector 5, hands them over as the whole archive. The comment at the top says this is done so that every parser is reached. For the NCX that is doubtful. With selector 2 the input becomes `OEBPS/toc.ncx`, but `OEBPS/content.opf` is still `kPackage`, whose manifest has an item with `properties="nav"` pointing at `nav.xhtml`, and that file holds the intact `kNav`.

The header of the reader describes the table of contents as the EPUB 3 navigation document, else the EPUB 2 NCX. With a good navigation document present, the reader has no reason to open the NCX. Take an input whose first byte is 2, followed by an NCX with a single `navPoint` titled x. Under the present lines the chapters probably come from `kNav`, and the fuzzed bytes are stored in the archive without ever being parsed. libFuzzer then sees nearly the same coverage for every such input and has nothing to steer by.

The remedy is a second package document for the same book, written as EPUB 2: version 2.0, with the NCX and the two chapter documents in its manifest and no navigation item. Selector 2 uses it, and selectors 0, 3 and 4 keep `kPackage`. For the same example input the fuzzed NCX is then the only table of contents the package names, so the reader has to turn to it. `nav.xhtml` stays in the archive as a file that the package does not mention, which should be harmless.

I consider replacing `kNav` with an empty or broken document for selector 2 instead. That would depend on how the reader falls back from a navigation document without entries, which the header does not spell out. An EPUB 2 package is an ordinary kind of book that the reader claims to support, so it is the sounder route. I also do not add a seventh selector for it: changing the modulus would give most first bytes a different meaning and scramble any saved corpus.

The second weakness is the setting for damaged parts. Whole archives are only read with `DamagedParts::LeaveOut`, and built books only with `DamagedParts::Refuse`. So a fuzzed package whose spine names a document missing from the archive never exercises the path that leaves it out, and a damaged whole archive never exercises the refusal. Taking the setting from spare values of the first byte would cover both, but each input would still see only one of them. Reading every book both ways costs a second call per input, and in return the two results can be compared.

That comparison is the most useful check available here. If the strict read reports `Problem::None`, nothing in the spine was damaged, so the lenient read must succeed as well, leave nothing out, and give the same text, title, author and number of chapters. The reverse does not hold: the strict read may refuse a book that the lenient one reads with some parts left out, so the comparison has to stop when the strict read reports a problem.

At present both calls cast their result to void. A reader that returned a chapter starting past the end of the text would go unnoticed, although the window and the saving code place and cut by those starts. The header gives me two further promises to hold a successful read to. The text may take at most `limit` bytes as UTF-16, which for the limit of `1 << 20` means 524288 code units. The chapters come in the order of the text, so their starts must never decrease, and none may lie beyond `text.size()`.

I keep the checks to what the header states plainly. Two chapters may share a start, since several entries can point to the same place, so the order check accepts equal values. A start equal to the text's length is accepted too, because an anchor may sit at the very end. I leave `kLongestEpubName` alone, because the header counts characters and does not say whether those are code units or code points. A refused book is not checked, because the header does not say what its text and chapters hold.

A broken promise calls `std::abort`, which libFuzzer reports as a crash and saves the input for. I prefer that to `assert`, because fuzz builds are often optimised with `NDEBUG` defined, and then the checks would vanish. This needs `<cstdlib>`. The limit becomes one constant, so that the value passed to the reader and the value checked cannot drift apart.

Two things remain to be confirmed by running the target. A coverage report for first byte 2 should show the NCX parser being entered, and the existing corpus should replay without an abort. If a check does fire, the reader and its header disagree, and that is exactly the kind of finding this target should produce. Ordinary garbage must stay quiet: first byte 5 followed by a few letters is probably refused as `NotAnArchive` by both reads, so neither the checks nor the comparison applies.

@@ -2,13 +2,16 @@
 // all, so the first byte chooses what the rest becomes: the whole book, or
 // one part of a valid book made here in memory (a document of its spine, its
 // package document, its NCX, its navigation document or its container), so
-// that every parser of the reader is reached.
+// that every parser of the reader is reached. Each book is read both with its
+// damaged parts refused and with them left out, and what is read is held
+// against what EpubText.h promises: a broken promise aborts, as a crash does.
 
 #include "app/text/EpubText.h"
 
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,16 @@
     R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
     R"(<rootfiles><rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/></rootfiles>)"
     R"(</container>)";
+
+// The package document of the same book as an EPUB 2: it names no navigation
+// document, which the reader would take before the NCX.
+const std::string kEpub2Package =
+    R"(<?xml version="1.0" encoding="UTF-8"?><package xmlns="urn:test:opf" version="2.0">)"
+    R"(<metadata xmlns:dc="urn:test:dc"><dc:title>书</dc:title><dc:creator>人</dc:creator>)"
+    R"(</metadata><manifest><item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)"
+    R"(<item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>)"
+    R"(<item id="c2" href="c2.xhtml" media-type="application/xhtml+xml"/></manifest>)"
+    R"(<spine toc="ncx"><itemref idref="c1"/><itemref idref="c2"/></spine></package>)";
 
 const std::string kPackage =
     R"(<?xml version="1.0" encoding="UTF-8"?><package xmlns="urn:test:opf" version="3.0">)"
@@ -65,6 +78,48 @@
     return bytes;
 }
 
+// The most bytes a book may unpack to, and its text may take.
+constexpr std::uint64_t kLimit = 1 << 20;
+
+// Aborts when a promise of the reader is not kept, so that libFuzzer keeps
+// the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// What holds of every book that was read: its text is within the limit, and
+// its chapters start inside the text, in its order.
+void CheckRead(const EpubText& book)
+{
+    Require(book.text.size() * sizeof(char16_t) <= kLimit);
+    std::size_t previous = 0;
+    for (const EpubChapter& chapter : book.chapters) {
+        Require(chapter.start >= previous);
+        Require(chapter.start <= book.text.size());
+        previous = chapter.start;
+    }
+}
+
+// Reads the book with its damaged parts refused and with them left out. A
+// book that is read when they are refused has none, so both must agree on it.
+void ReadBothWays(std::string_view bytes)
+{
+    const EpubText strict = ReadEpubText(bytes, kLimit, DamagedParts::Refuse);
+    const EpubText lenient = ReadEpubText(bytes, kLimit, DamagedParts::LeaveOut);
+    if (lenient.problem == EpubText::Problem::None)
+        CheckRead(lenient);
+    if (strict.problem != EpubText::Problem::None)
+        return;
+    CheckRead(strict);
+    Require(lenient.problem == EpubText::Problem::None);
+    Require(strict.leftOut.empty() && lenient.leftOut.empty());
+    Require(strict.text == lenient.text);
+    Require(strict.title == lenient.title && strict.author == lenient.author);
+    Require(strict.chapters.size() == lenient.chapters.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,19 +129,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int part = data[0] % 6;
     if (part == 5) {
-        (void)ReadEpubText(input, 1 << 20, DamagedParts::LeaveOut);
+        ReadBothWays(input);
         return 0;
     }
     std::vector<std::pair<std::string, std::string_view>> files = {
         {"mimetype", "application/epub+zip"},
         {"META-INF/container.xml", part == 0 ? input : std::string_view(kContainer)},
-        {"OEBPS/content.opf", part == 1 ? input : std::string_view(kPackage)},
+        {"OEBPS/content.opf", part == 1 ? input : std::string_view(part == 2 ? kEpub2Package : kPackage)},
         {"OEBPS/toc.ncx", part == 2 ? input : std::string_view(kNcx)},
         {"OEBPS/nav.xhtml", part == 3 ? input : std::string_view(kNav)},
         {"OEBPS/c1.xhtml", kDocument},
         {"OEBPS/c2.xhtml", part == 4 ? input : std::string_view(kDocument)},
     };
-    const std::string book = Zip(files);
-    (void)ReadEpubText(book, 1 << 20, DamagedParts::Refuse);
+    ReadBothWays(Zip(files));
     return 0;
 }
